In the About box, the two links open even when the click misses their text: on the blank space beside a caption, or when the mouse is dragged off before release. A link should open, and show its hand cursor, only over its caption, so nothing launches by accident.

The links are plain labels, and the dialog opens one on any left-button release whose `watched` object is `lblEMail1` or `lblEMail3`. The position of the release is never considered. Qt delivers a release to the widget that took the press, even when the pointer has since left it, so pressing on a link, changing one's mind and dragging away still calls `lblEMail2Click`. The other half of the problem is the layout. Both labels are added to the column without an alignment, so each fills its whole cell, and the empty part of that cell counts as link too.

Two small changes cover this. In the filter I check that the label's `rect()` contains the event's `pos()` before calling `lblEMail2Click`. That check means little while the label is wider than its text, so I also add both labels with `Qt::AlignRight | Qt::AlignVCenter`, which keeps each at its size hint. The hand cursor belongs to the label, so it shrinks to the same area. I could measure the caption inside the filter instead, but that would repeat the label's own text placement and leave the cursor wrong. The captions are probably already drawn right-aligned and vertically centred, in which case they stay where they are; that is worth checking in `NewLink`.

Suppose a cell is 300 pixels wide and the caption needs 140. Today a click 20 pixels from the cell's left edge lands on the label and opens the link. With the alignment the label starts at about 160, so that click misses it. Suppose also that the label is 17 pixels high and a press on it ends with a release at (50, 60) in label coordinates. Today that opens the link; with the check, `contains` is false and nothing opens. A release at (50, 8) opens it as before.

A release off the label still returns true, so it is consumed exactly as it is now and only the opening is dropped. I use `pos()` because it is available in both Qt 5 and Qt 6. A test should send left releases inside and outside each label's rectangle and expect an open only for the inside ones. It should also show the dialog and confirm that both labels are no wider than their size hints.

@@ -140,8 +140,10 @@
     text->addSpacing(6);
     text->addWidget(lblWarranty);
     text->addSpacing(6);
-    text->addWidget(lblEMail1);
-    text->addWidget(lblEMail3);
+    // Aligned, a label keeps the size of its caption. Without this it would fill the whole cell, and
+    // the blank space beside the text would show the hand cursor and open the link too.
+    for (QLabel* link : {lblEMail1, lblEMail3})
+        text->addWidget(link, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* bevelLayout = new QHBoxLayout(bevel);
     bevelLayout->setContentsMargins(12, 12, 12, 12);
     bevelLayout->addWidget(imgLogo, 0, Qt::AlignTop);
@@ -176,8 +178,12 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblEMail1 || watched == lblEMail3) {
             // The cast holds since watched has just been matched to one of the two labels.
+            auto* link = static_cast<QLabel*>(watched);
+            // Qt sends the release to the label that took the press, wherever the pointer is by
+            // then. Dragging off the label before letting go takes the click back, as on a button.
+            if (link->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                lblEMail2Click(link);
             // Returning true ends the event here, so the label itself does not see this release.
-            lblEMail2Click(static_cast<QLabel*>(watched));
             return true;
         }
     }
